Uploading to or mapping a Vulkan buffer object waits for the whole device to go idle, even when no command buffer uses that buffer. A new buffer, or one whose draws finished long ago, pays for unrelated work on the queue. The wait also runs under the ledger's lock, so other threads' buffer checks stall with it.

Uploads and mappings should wait only when a command buffer that may still run uses the buffer, and the main part of that wait should leave the ledger available to other threads. Results, refusals and traces for callers stay as they are.

Uploads and mappings both get their bytes through `memory()`, which finds the `VkHostBuffer` by name and then calls `wait_idle()` on its device. The only condition on that wait is that the memory exists. Nothing asks whether the GPU has any interest in this particular buffer, so the cost depends on what else is on the queue and not on the buffer being written.

The wait protects commands that were submitted and may still read the bytes about to change. That reason disappears when no command buffer names the buffer. A buffer made a moment ago is the plainest case, and a buffer whose last draws have finished is the other common one. Since `wait_idle()` is `vkQueueWaitIdle` on the one queue of the GPU, such a write today waits for the draws of every window on that GPU.

There is a second cost. `memory()` is called inside the lambda that `ledger_.use` runs, and `use` holds the ledger's mutex while the lambda runs. The present comment in `memory()` points out that the buffer map's own mutex is released before the wait, which keeps handle lookups going. The ledger's mutex is still held, though, and `check_draw` needs it, so another thread that only wants its draw checked stands still until the GPU has drained.

The knowledge needed for a better decision already exists in the retire list. `VkRetireList::users` answers which command buffers use an object, and a use ends only when the command buffer is known to have finished or will never run what it recorded. The same list decides when a freed buffer may be destroyed. If it is safe to destroy a buffer that has no users, it is also safe to change its bytes, so I rest the new condition on that rule and do not invent a second kind of tracking.

The new helper `busy_device` turns this into one question: it returns the device to wait for, or null when there is no memory or no user. `memory()` keeps its role as the lookup that is ready for a host write, but now waits only when `busy_device` gives it a device. The lookup itself moves into `find_memory`, because the first look at a buffer must be able to find the memory without waiting.

To take the long wait out of the ledger's lock I add `use_when_idle`. It runs the checks under the lock and asks whether the buffer is busy. If it is not, the work happens in that same pass, so the common case takes the ledger's lock once, as it does now. If it is busy, the pass ends without touching anything, the wait runs with no buffer lock held, and a second pass repeats the checks and does the work.

The second pass must repeat the checks because the ledger was open in between. Another thread may have mapped the buffer, or the group's resources may have been released. The second call to `use` looks the buffer up again, and the range or mapping check runs again on the current entry. A refusal in the first pass returns before any wait, and a refusal in the second pass follows a first pass that passed its checks, so a failing call still traces its reason once.

The second pass still calls `memory()`, which asks the retire list again and may wait again under the lock. That is deliberate. Another thread may have submitted work with this buffer during the open wait, and skipping the second wait would let the host write under running commands. Uses also stay listed until their command buffer is reported finished, so the second question often answers yes after the queue has drained. With nothing new submitted, that second wait should return almost at once. The price is that a writer competing with a thread that keeps submitting may wait twice, which I accept in exchange for keeping the ledger open during the first wait.

Take a 64-byte vertex buffer that no command buffer names, and an upload of 8 bytes at offset 16. Under the present lines the range check passes, `memory()` waits for the device, and then the 8 bytes are copied. Under the new lines `busy` returns null, `write` runs in the first pass, `memory()` finds no users either, and the copy happens without any wait. The bytes and the returned `true` are the same.

Now let a submitted command buffer use that same buffer. Today the wait happens between the range check and the copy, with the ledger's lock held. With the change, the first pass hands out the device and ends, the wait runs with the ledger open, and the second pass checks offset 16 and size 8 again before it copies. An upload of 8 bytes at offset 60 would end at byte 68, so the range check refuses it in the first pass and no wait takes place, just as today.

An upload of size 0 keeps its meaning: the range is checked and the call succeeds without a wait. I handle it before `use_when_idle`, since a busy buffer would otherwise send an empty upload into the wait. In `map`, the pointer is still set only after the checks have passed and the memory was found, so a refused mapping still returns null. The comment there should name the `open` step now that the function has several lambdas.

I considered two other ways. Giving a busy buffer fresh memory instead of waiting would break the documented rule that bytes written while a command buffer is still recording are the ones it reads when it runs, because the recorded command names the old `VkBuffer`. Skipping uploads whose bytes equal the ledger's host copy would help index buffers, but it is wrong if the GPU ever writes such a buffer without the ledger knowing.

The condition is conservative in one respect. A bundle that names a buffer counts as a user even when no primary is playing it, and the list does not say which users are bundles, so such a buffer still waits. It also depends on every recorder reporting its buffers to the retire list, including those bound through descriptor sets. That is probably so, since destruction relies on it already, but it still has to be checked. The class comment in the header, which says that host writes always wait first, needs a matching correction of its own.

A test should pin down that an upload to an unused buffer stores its bytes and that a mapping reads them back, with the validation layer silent. It should also draw with a buffer, submit, upload new bytes and confirm that the first frame shows the old contents. Useful further cases are an empty upload at a valid offset, and a refused range on a buffer in use, which should give false and a single trace. If the test setup can count `vkQueueWaitIdle` calls, an unused buffer should cause none.

@@ -2,6 +2,9 @@
  * Backs the ledger's buffer objects with Vulkan memory. Creation, uploads and mappings are checked
  * by the ledger first and then work on the VkHostBuffer kept in memory_ under the buffer's name.
  * by_slot_ and slot_of_name_ are a quicker index over that same map, guarded by the same mutex.
+ * Uploads and mappings wait for the device only when the retire list knows a command buffer that
+ * uses the buffer; the long part of that wait runs with the ledger's lock open, so that other
+ * threads can go on checking their draws.
  * Freeing one buffer, a group or the whole set ends in destroy(), which clears the maps under the
  * lock and hands the memory to the retire list after it.
  */
@@ -27,6 +30,44 @@
         default:
             return transfer | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     }
+}
+
+// The memory under a buffer's name, null when there is none. The mutex is open again on return, so
+// the caller has to hold the ledger's lock for as long as it uses the pointer: a buffer leaves the
+// ledger before its memory is destroyed.
+VkHostBuffer* find_memory(const std::map<u32, std::unique_ptr<VkHostBuffer>>& by_name, std::mutex& mutex,
+                          u32 name) {
+    std::lock_guard lock(mutex);
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second.get();
+}
+
+// The device to wait for before the host touches the memory; null when no command buffer uses it.
+// The retire list ends a use only once the command buffer is known to have finished, and it would
+// destroy a buffer without uses at once, so the bytes of such a buffer may be changed at once too.
+std::shared_ptr<VkSharedDevice> busy_device(const VkRetireList& retire, const VkHostBuffer* memory) {
+    if (!memory || retire.users(vk_object_key(memory->buffer())).empty()) return nullptr;
+    return memory->device();
+}
+
+// Runs `check(entry)` and then `work(entry)` under the ledger's lock. When `busy()` names a device,
+// the first pass ends after the check, the device is waited for with the lock open, and a second
+// pass starts over: the buffer may have been mapped or freed meanwhile, so the check is repeated.
+// `work` must still make sure that the memory is idle, since another thread may have submitted
+// commands between the wait and the second pass.
+template <typename Check, typename Busy, typename Work>
+bool use_when_idle(BufferObjectLedger& ledger, const BufferObject* buffer, u32 group, const char* operation,
+                   const Check& check, const Busy& busy, const Work& work) {
+    std::shared_ptr<VkSharedDevice> device;
+    const bool done = ledger.use(buffer, group, operation, [&](BufferObjectLedger::Entry& e) {
+        if (!check(e)) return false;
+        device = busy();
+        return !device && work(e);
+    });
+    if (!device) return done;
+    device->wait_idle();
+    return ledger.use(buffer, group, operation,
+                      [&](BufferObjectLedger::Entry& e) { return check(e) && work(e); });
 }
 
 }  // namespace
@@ -72,14 +113,11 @@
 }
 
 VkHostBuffer* VkBuffers::memory(u32 name) {
-    VkHostBuffer* memory = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = memory_.find(name);
-        if (it != memory_.end()) memory = it->second.get();
-    }
-    // Waits after the lock is dropped, so that other threads can still look up handles meanwhile.
-    if (memory) memory->device()->wait_idle();
+    VkHostBuffer* memory = find_memory(memory_, mutex_, name);
+    // Waits after mutex_ is dropped, so that other threads can still look up handles meanwhile. In
+    // an upload or a mapping the device was waited for already, which leaves only what was
+    // submitted since.
+    if (const auto device = busy_device(retire_, memory)) device->wait_idle();
     return memory;
 }
 
@@ -90,29 +128,43 @@
         LogMgr::get().tracef_error("Vulkan renderer: buffer_upload: no data");
         return false;
     }
-    return ledger_.use(buffer, group, "buffer_upload", [&](BufferObjectLedger::Entry& e) {
-        if (!ledger_.check_range(e, offset, size, "buffer_upload")) return false;
-        if (size == 0) return true;
+    const auto check = [&](const BufferObjectLedger::Entry& e) {
+        return ledger_.check_range(e, offset, size, "buffer_upload");
+    };
+    // Nothing is written, so a buffer in use is no reason to wait: the checks alone decide.
+    if (size == 0) return ledger_.use(buffer, group, "buffer_upload", check);
+    const auto busy = [&] {
+        return busy_device(retire_, find_memory(memory_, mutex_, buffer->get_name()));
+    };
+    const auto write = [&](BufferObjectLedger::Entry& e) {
         VkHostBuffer* memory = this->memory(buffer->get_name());
         if (!memory) return false;
         std::memcpy(static_cast<u8*>(memory->mapped()) + offset, data, size);
         ledger_.note_written(e, offset, data, size);
         return true;
-    });
-}
-
-// Returns null when any check fails, since the pointer is filled in by the last steps of the
-// lambda.
+    };
+    return use_when_idle(ledger_, buffer, group, "buffer_upload", check, busy, write);
+}
+
+// Returns null when any check fails, since the pointer is filled in by the last steps of `open`,
+// which runs only after the checks have passed.
 void* VkBuffers::map(u32 group, BufferObject* buffer, u64 offset, u64 length, u32 access) {
     void* mapped = nullptr;
-    ledger_.use(buffer, group, "buffer_map", [&](BufferObjectLedger::Entry& e) {
-        if (!ledger_.check_map(e, offset, length, access, "buffer_map")) return false;
+    const auto check = [&](const BufferObjectLedger::Entry& e) {
+        return ledger_.check_map(e, offset, length, access, "buffer_map");
+    };
+    // A mapping for reading waits as well: the commands in flight may write the buffer.
+    const auto busy = [&] {
+        return busy_device(retire_, find_memory(memory_, mutex_, buffer->get_name()));
+    };
+    const auto open = [&](BufferObjectLedger::Entry& e) {
         VkHostBuffer* memory = this->memory(buffer->get_name());
         if (!memory) return false;
         mapped = static_cast<u8*>(memory->mapped()) + offset;
         ledger_.note_mapped(e, mapped, offset, length, access);
         return true;
-    });
+    };
+    use_when_idle(ledger_, buffer, group, "buffer_map", check, busy, open);
     return mapped;
 }
 
